The company list benchmark times a page only with the text measurer's cache emptied beforehand and the reply parsed anew. A list that reloads its rows has the records in hand and the text layouts cached, and that cost is measured nowhere, so a slowdown on that path would pass unnoticed. Please time making the same page's rows again under those conditions, as a benchmark of its own beside the present one. It should use the same Pango comparison, the same target of 3 and the same row-by-row check. What the present benchmark times and checks should stay as it is.

The benchmark in place, BM_CompanyRowsPage, times one situation: a reply has just arrived and none of its texts has been measured. Its timed step parses the reply with praseToCompanyList, then calls getHeightWithCompanyDetailItem and initWithCompanyDetailItem for each company. The callback that sideBySide receives as its last argument calls clearCache whenever that step is next.

That is a fair picture of a page seen for the first time, but a row is made more than once in the life of a list. The row view reports a finished picture download so that the screen reloads the row, and the reloaded view is built anew. By then the records exist and the layouts of their texts are probably still in the measurer's cache, because the measurer keeps its last 2,048 layouts and a page has only 20 companies.

The cause of the gap is therefore the setup and not the row code. With the cache cleared before each timed page, a cached layout can only help within that one page, for example when the builder asks for a text that the height rule has just measured. If a cache lookup became slow, or a builder asked for its layouts with constraints that never repeat, the present ratio would show little of it, since parsing and shaping are in the same figure.

What I want is a second benchmark that starts from parsed records and a filled cache. It needs the loop that makes the rows, the Pango loop and the row check, and all three are written inside BM_CompanyRowsPage today. Copying them would give two versions of the check that could drift apart, so I move them into two small structs that both benchmarks use. PagePango holds the three PlainPango layouts and lays out a page's texts, and PageRows makes the rows, keeps those of the last page and checks them.

A single function with a flag for the second situation would be shorter. I decide against it because the two benchmarks differ in three things at once: where the records come from, what happens before the timing and what happens between the steps. With a flag, each of these becomes a condition in or around the timed code. With the structs, each benchmark reads as a plain account of its own situation, and the timed step of the new one is a single call.

The member functions that walk the companies take the list as const auto&, so I do not have to spell out the container type that the parser returns. The loop bodies are the same as before: the same calls in the same order, the same count of companies that made something and the same condition for keeping a row. BM_CompanyRowsPage still asks pages.next() first, still parses inside the timed step and still clears the cache before it.

The new benchmark has to be warm from its first timed step. Without preparation, the first of its steps would shape every text and distort the average, most of all in a short run with few iterations. So it makes the page once before the timing, with kept set to false, which leaves the layouts in the cache and stores no rows. The callback between the steps then does nothing. The Pango side cannot disturb the cache either, because PlainPango works on a font map and context of its own.

This untimed pass must not go through LastTimedStep. That helper decides which timed page keeps its rows, so calling next() for a page that is not timed could make it pick the wrong one. I pass false directly for the first pass and call pages.next() only inside the timed step, once per step, as the present benchmark does.

For the comparison I keep Pango's own layout of the page's texts. I also consider dividing the warm page by the cold page, but that ratio would get worse whenever the cold path improved, and it could not be set beside the existing figure. With the same denominator, the two wall_ratio values can be read together: the difference between them is roughly what parsing and first layouts cost.

The target of 3 can be taken over safely. The repeated page makes the same height and builder calls as the first page, without the parsing and with the layouts already there, so it does a part of the same work against the same peer. If the first page stays within 3, the repeated one should as well. A tighter limit may be worth having, but it should come from measured figures, and I have none to base it on.

Take the first timed step of each benchmark with the generated 20 companies. Under the present lines the cache is empty, the reply is parsed, the names, brands and categories are shaped anew, and the step answers 20. In the new benchmark the untimed call make(list, false) has already answered 20 while every entry of heights stays 0. The first timed step then finds those layouts in the cache and answers 20 again, and only the last timed step fills cells and heights.

Now take a failure: a builder that returns no view for one company. In both benchmarks the count is then 19, which differs from kCompanies, so the run ends with an error. In the new benchmark the message says "not every company made a row again", which tells the two apart. The check loop stops as soon as the state holds an error, so the missing view is not dereferenced afterwards. The new benchmark also stops before any timing if the reply does not give 20 companies, because its untimed pass already needs the records.

The row check is worth having in the second benchmark for its own sake. A row built from cached layouts must be identical to one built from fresh layouts, and a cache that returned the layout of another text or width would be fast and wrong. The rows are held to the same expectedRow, with the dump compared line by line and the height exactly. The companies are the same as well, so the check expects nothing of the layout rule that it does not already expect today.

At the end, both benchmarks let go of the kept views before UIApplicationDriver::reset(), as the present code does, since the views may still hold downloads. The new benchmark is registered with the same iterations, repetitions and unit, so short and full runs treat the two alike. The comment at the top of the file has to describe both situations and say that the target applies to each of them. The things to confirm in a full run are that the existing ratio has not moved with the code in the structs, and that the ratio for the repeated rows is the lower of the two.

@@ -2,12 +2,16 @@
 // of 20 exhibitors (names of 8 to 30 characters, brands of 2 to 40, product categories of 6 to
 // 50) parsed, then for each company the height rule and the builder of its row, the text
 // measurer's cache emptied before each page.
+// And the same page's rows made again (BM_CompanyRowsAgain), as a list that reloads its rows
+// makes them: from the records already parsed, the layouts of their texts still in the cache.
 // The two sides are timed side by side (support/SideBySide.h: interleaved, alternating which goes
 // first, each checked to have made something of all 20 companies).  Target:
-//   wall_ratio = reply to rows / Pango's own layout of each text of the page at its width and
+//   wall_ratio = reply to rows (made again: records to rows) /
+//                Pango's own layout of each text of the page at its width and
 //                size (name 15 points in 240, booth 13 in 240, brand 14 in 240, categories 14
 //                in 210, one reused PangoLayout each, asked for its size)  <= 3
-// (a full run that misses it fails: support/FullRunAim.h).
+// (the same for both, as rows made again take a part of the first page's work; a full run that
+// misses it fails: support/FullRunAim.h).
 // After the timing every row of the last page is held to the row its company should make,
 // worked out from the generated reply and the exhibitor row's layout rule with the texts' lines
 // as Pango lays them out (expectedRow): its view's dump, line by line, and its height.  Only
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,66 +125,90 @@
   return {whole.str() + body.str(), height};
 }
 
+// Pango's side: each text of a page laid out at its width and size.
+struct PagePango {
+  PlainPango name{15}, booth{13}, other{14};
+
+  // How many of the companies had every text laid out to a height.
+  size_t layOut(const auto& list) {
+    size_t made = 0;
+    for (const auto& c : list) {
+      bool laid = name.height(c->companyName, 240) > 0;
+      laid = booth.height("展位号：" + c->boothNum, 240) > 0 && laid;
+      laid = other.height(c->brandName, 240) > 0 && laid;
+      laid = other.height(c->productSort, 210) > 0 && laid;
+      made += laid;
+    }
+    return made;
+  }
+};
+
+// The app's side: the rows of a page, those of the page to be checked kept with their heights.
+struct PageRows {
+  std::weak_ptr<UIHomeViewCellDelegate> none;
+  std::vector<std::shared_ptr<UIHomeViewCell>> cells =
+      std::vector<std::shared_ptr<UIHomeViewCell>>(kCompanies);
+  std::vector<CGFloat> heights = std::vector<CGFloat>(kCompanies);
+
+  // The height rule and the builder for each company: how many made a row with a height.
+  size_t make(const auto& list, bool kept) {
+    size_t made = 0;
+    size_t row = 0;
+    for (const auto& c : list) {
+      CGFloat height = UIHomeViewCell::getHeightWithCompanyDetailItem(c);
+      auto cell = UIHomeViewCell::initWithCompanyDetailItem(c, none, NSIndexPath{0, long(row)});
+      made += height > 0 && cell;
+      if (kept && row < kCompanies) {
+        heights[row] = height;
+        cells[row] = std::move(cell);
+      }
+      ++row;
+    }
+    return made;
+  }
+
+  // Holds the kept rows to their companies' (expectedRow), unless the run has failed already.
+  void check(benchmark::State& state, PagePango& pango) const {
+    for (size_t r = 0; r < kCompanies && !state.error_occurred(); ++r) {
+      const auto [dump, height] = expectedRow(companies()[r], pango.name, pango.other);
+      const std::string where = "row " + std::to_string(r) + ": ";
+      if (std::string d = zeptbench::dumpDifference(cells[r]->dump(), dump); !d.empty())
+        state.SkipWithError(("a row is not its company's: " + where + d).c_str());
+      else if (heights[r] != height)
+        state.SkipWithError(("a row is not its company's: " + where + "height " +
+                             zeptbench::dumpNumber(heights[r]) + " where " +
+                             zeptbench::dumpNumber(height) + " was expected")
+                                .c_str());
+    }
+  }
+};
+
 void BM_CompanyRowsPage(benchmark::State& state) {
   static const std::string page = reply();
   const auto parsed = ZizaJsonStatusParser::praseToCompanyList(page);
-  PlainPango name(15), booth(13), other(14);
+  PagePango pango;
   auto measurer = TextMeasurer::current();
-  std::weak_ptr<UIHomeViewCellDelegate> none;
   // Each side answers how many companies it made something of: a row with a height, or every
   // text laid out to a height; after the timing ours must have made one of every company.
   size_t lastMade = 0;
-  std::vector<std::shared_ptr<UIHomeViewCell>> rows(kCompanies);
-  std::vector<CGFloat> heights(kCompanies);
+  PageRows rows;
   zeptbench::LastTimedStep pages(state);
   zeptbench::sideBySide(
       state,
       [&] {
         const bool kept = pages.next();
-        size_t made = 0;
         auto info = ZizaJsonStatusParser::praseToCompanyList(page);
-        size_t row = 0;
-        for (const auto& c : *info->statuses) {
-          CGFloat height = UIHomeViewCell::getHeightWithCompanyDetailItem(c);
-          auto cell = UIHomeViewCell::initWithCompanyDetailItem(c, none, NSIndexPath{0, long(row)});
-          made += height > 0 && cell;
-          if (kept && row < kCompanies) {
-            heights[row] = height;
-            rows[row] = std::move(cell);
-          }
-          ++row;
-        }
-        return lastMade = made;
+        return lastMade = rows.make(*info->statuses, kept);
       },
-      [&] {
-        size_t made = 0;
-        for (const auto& c : *parsed->statuses) {
-          bool laid = name.height(c->companyName, 240) > 0;
-          laid = booth.height("展位号：" + c->boothNum, 240) > 0 && laid;
-          laid = other.height(c->brandName, 240) > 0 && laid;
-          laid = other.height(c->productSort, 210) > 0 && laid;
-          made += laid;
-        }
-        return made;
-      },
+      [&] { return pango.layOut(*parsed->statuses); },
       [&](bool oursNext) {
         if (oursNext) measurer->clearCache();
       });
   if (!parsed || lastMade != parsed->statuses->size() || lastMade != kCompanies)
     state.SkipWithError("not every company made a row");
-  for (size_t r = 0; r < kCompanies && !state.error_occurred(); ++r) {
-    const auto [dump, height] = expectedRow(companies()[r], name, other);
-    const std::string where = "row " + std::to_string(r) + ": ";
-    if (std::string d = zeptbench::dumpDifference(rows[r]->dump(), dump); !d.empty())
-      state.SkipWithError(("a row is not its company's: " + where + d).c_str());
-    else if (heights[r] != height)
-      state.SkipWithError(("a row is not its company's: " + where + "height " +
-                           zeptbench::dumpNumber(heights[r]) + " where " +
-                           zeptbench::dumpNumber(height) + " was expected")
-                              .c_str());
-  }
+  rows.check(state, pango);
   if (!state.error_occurred()) zeptbench::holdToAim(state, "wall_ratio", 3.0);
-  rows.clear();
+  rows.cells.clear();
   UIApplicationDriver::reset();
 }
 BENCHMARK(BM_CompanyRowsPage)
@@ -187,4 +216,32 @@
     ->Repetitions(zeptbench::repetitions(3))
     ->Unit(benchmark::kMillisecond);
 
+void BM_CompanyRowsAgain(benchmark::State& state) {
+  static const std::string page = reply();
+  const auto parsed = ZizaJsonStatusParser::praseToCompanyList(page);
+  if (!parsed || parsed->statuses->size() != kCompanies) {
+    state.SkipWithError("the reply did not give every company");
+    return;
+  }
+  PagePango pango;
+  PageRows rows;
+  // An untimed page first, so that the first one timed finds its layouts cached too; nothing
+  // empties the cache between the steps.
+  rows.make(*parsed->statuses, false);
+  size_t lastMade = 0;
+  zeptbench::LastTimedStep pages(state);
+  zeptbench::sideBySide(
+      state, [&] { return lastMade = rows.make(*parsed->statuses, pages.next()); },
+      [&] { return pango.layOut(*parsed->statuses); }, [](bool) {});
+  if (lastMade != kCompanies) state.SkipWithError("not every company made a row again");
+  rows.check(state, pango);
+  if (!state.error_occurred()) zeptbench::holdToAim(state, "wall_ratio", 3.0);
+  rows.cells.clear();
+  UIApplicationDriver::reset();
+}
+BENCHMARK(BM_CompanyRowsAgain)
+    ->Iterations(zeptbench::iterations(30))
+    ->Repetitions(zeptbench::repetitions(3))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
